The main test table for `Ring` runs at one capacity, 8, so nothing in it shows that positions map to the right samples at any other size. That matters because 8 is a power of two, and an indexing mistake that happens to work there could go unnoticed. Let a table row choose its own capacity, with existing rows behaving as they do now. Cover a ring of one sample, a capacity that is not a power of two, and one larger than 8. Also check the held samples and the eviction boundary after each push across small capacities.

The table loop builds its ring with `Ring ring(kCapacity)` and computes the expected oldest position from the same constant. `kCapacity` is 8, which agrees with the comments: one works through 5 - 8, and the other says that 9 samples leave an oldest position of 1. A row of `Case` can choose its pushes, its range and its expected result, but not the size of the ring. So every row checks the same size, however varied its other values are.

Capacity is the one constructor argument of `Ring`, and the behaviour depends on it in two ways. It decides which positions are still held, and it almost certainly decides where in the buffer a position is stored. The class promises both for any capacity above zero, but this table checks them only for 8.

Eight is also a forgiving choice. If the storage index were computed by masking a position with capacity minus one, that would be correct for 8 and wrong for 5, because masking with 4 sends positions 0, 1, 2 and 3 to the same slot. I have no reason to think `Ring` does this. The point is that a later optimisation could introduce it, and the present rows would still pass.

The most direct remedy is to make the capacity a value of the row. I add a `capacity` member at the end of `Case` with `kCapacity` as its default member initializer. The existing rows are aggregate initializers that stop after `evicted`, so they keep capacity 8 without any change to their text. Placing the member earlier would read a little more naturally, but every existing row would then have to be rewritten for no gain in coverage.

A second table test with another constant would also work, but it would duplicate the loop and its assertions, and the two copies could drift apart. Running every existing row at several capacities is not possible either, because the expected samples and evicted positions are written for 8. The row {3, 19} with range 14 to 22, for example, expects samples only because 22 minus 8 is 14.

The loop has to take the capacity from the row in two places: the constructor and the expected value of `ring.oldest()`. If only the constructor changed, the expected value would be wrong as soon as a smaller ring started evicting. I keep the comparison in front of the subtraction, since the unsigned wrap it guards against can happen at any capacity. I also compare `ring.capacity()` with the row's value, so the accessor is checked against the constructor argument.

Take pushes of 3 and 4 samples and the range 1 to 7. At capacity 8, the only size a row can have now, all 7 samples fit, so the slice holds positions 1 to 6. At capacity 5 the oldest position is 2, so the same request must be refused with an `Evicted` error whose oldest is 2, while 2 to 7 must return exactly five samples. Today a row cannot state the capacity 5 result; with the new member it can.

The opposite direction deserves a row too. After a single push of 9 samples, a request starting at 0 is refused at capacity 8 with oldest 1. At capacity 16 nothing has been evicted, so the range 0 to 9 returns all nine samples. That row would fail if a limit of 8 were fixed somewhere instead of following the constructor argument.

Capacity 1 is the smallest legal size, and there the oldest held sample is also the newest. After three pushes of one sample, 2 to 3 returns the sample at position 2, and 1 to 3 is refused with oldest 2. A single push of 4 keeps only position 3, and a range that runs on to 9 is still cut at the head. A fresh ring of this size returns an empty slice for 0 to 1, because nothing has been written yet.

Handwritten rows state clear expectations, but each one slices only after its last push. I therefore add a sweep over capacities 1 to 9 that pushes 4 samples ten times and checks after each push. It counts the head itself instead of reading it from `written()`, so a wrong count cannot confirm itself. The push is longer than capacities 1 to 3 and equal to capacity 4. At capacity 9 the head modulo the capacity takes every value from 0 to 8 within those ten pushes. Each step asks for the whole held range and, once something has been evicted, for a range that starts one position too early.

The sweep needs its own trace, because a failed assertion would otherwise not say which capacity was in use. `::testing::Message` from the test library already included does that, so no new header is needed. Sample values stay below 40 in the sweep, so comparing them as floats is exact. The opening comment has to mention capacities and the sweep, and the example of 9 samples should now say that it assumes capacity 8, since that is no longer true of all rows.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-capacity sample buffer that is addressed by absolute timeline position. Each
  * sample's value equals its position, so a slice shows directly whether the right samples came
- * back. A table of push sizes and ranges drives the main test, with a fresh ring for each row; the
- * rest pin the error text and the abort on zero capacity.
+ * back. A table of push sizes, ranges and capacities drives the main test, with a fresh ring for
+ * each row, and a sweep checks the held samples after each push at small capacities; the rest pin
+ * the error text and the abort on zero capacity.
  */
 #include "ring/ring.h"
 
@@ -38,9 +39,11 @@
     uint64_t from, to;
     std::vector<float> samples;       // expected when evicted is empty
     std::optional<uint64_t> evicted;  // expected oldest of an Evicted error
+    size_t capacity = kCapacity;      // a row may set its own as the last value
   };
   // Ranges are cut at the head, but a start older than the oldest held sample is an error, even
-  // for an empty range: after 9 samples, 0 to 0 reports oldest 1.
+  // for an empty range: after 9 samples at capacity 8, 0 to 0 reports oldest 1. The rows at the end
+  // set their own capacity.
   const Case cases[] = {
       {"fresh ring", {}, 0, 1600, {}, {}},
       {"part held", {5}, 0, 5, positions(0, 5), {}},
@@ -61,10 +64,24 @@
       {"oversized push, one before oldest", {20}, 11, 20, {}, 12},
       {"oversized push, past the head", {20}, 25, 30, {}, {}},
       {"oversized push after a partial one", {3, 19}, 14, 22, positions(14, 22), {}},
+      // The smallest ring: the oldest held sample is also the newest.
+      {"capacity 1, fresh", {}, 0, 1, {}, {}, 1},
+      {"capacity 1, one sample", {1}, 0, 1, positions(0, 1), {}, 1},
+      {"capacity 1, newest of three", {1, 1, 1}, 2, 3, positions(2, 3), {}, 1},
+      {"capacity 1, one before newest", {1, 1, 1}, 1, 3, {}, 2, 1},
+      {"capacity 1, oversized push", {4}, 3, 9, positions(3, 4), {}, 1},
+      // Not a power of two, so masking a position instead of dividing it would show.
+      {"capacity 5, exactly full", {2, 3}, 0, 5, positions(0, 5), {}, 5},
+      {"capacity 5, wraps around the end", {3, 4}, 2, 7, positions(2, 7), {}, 5},
+      {"capacity 5, one before oldest", {3, 4}, 1, 7, {}, 2, 5},
+      {"capacity 5, oversized after a partial", {3, 11}, 9, 14, positions(9, 14), {}, 5},
+      // Larger than the default: nothing is evicted where a ring of 8 would drop a sample.
+      {"capacity 16, holds nine", {9}, 0, 9, positions(0, 9), {}, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ring ring(kCapacity);
+    Ring ring(c.capacity);
+    EXPECT_EQ(ring.capacity(), c.capacity);
     uint64_t total = 0;
     for (size_t n : c.pushes) {
       push_positions(ring, n);
@@ -72,7 +89,7 @@
     }
     EXPECT_EQ(ring.written(), total);
     // The comparison guards the unsigned subtraction: 5 - 8 would wrap around instead of giving 0.
-    EXPECT_EQ(ring.oldest(), total > kCapacity ? total - kCapacity : 0);
+    EXPECT_EQ(ring.oldest(), total > c.capacity ? total - c.capacity : 0);
     auto slice = ring.slice(c.from, c.to);
     if (c.evicted) {
       ASSERT_FALSE(slice.has_value());
@@ -82,6 +99,33 @@
       // holds samples.
       ASSERT_TRUE(slice.has_value()) << debug_string(slice.error());
       EXPECT_EQ(*slice, c.samples);
+    }
+  }
+}
+
+// The push is longer than the smallest capacities, and at capacity 9 the head modulo the capacity
+// takes every value within the ten pushes.
+TEST(Ring, HoldsTheNewestAtSmallCapacities) {
+  constexpr size_t kPush = 4;
+  constexpr int kPushes = 10;
+  for (size_t capacity = 1; capacity <= 9; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Ring ring(capacity);
+    uint64_t head = 0;
+    for (int i = 0; i < kPushes; ++i) {
+      push_positions(ring, kPush);
+      head += kPush;
+      const uint64_t oldest = head > capacity ? head - capacity : 0;
+      EXPECT_EQ(ring.written(), head);
+      EXPECT_EQ(ring.oldest(), oldest);
+      auto held = ring.slice(oldest, head);
+      ASSERT_TRUE(held.has_value()) << debug_string(held.error());
+      EXPECT_EQ(*held, positions(oldest, head));
+      if (oldest > 0) {
+        auto stale = ring.slice(oldest - 1, head);
+        ASSERT_FALSE(stale.has_value());
+        EXPECT_EQ(stale.error().oldest, oldest);
+      }
     }
   }
 }
